The benchmarks show how encoding speed grows with the number of pool threads, but the only decode timing runs on a single thread. DecompressBC takes a thread limit just as CompressBC does, so a decoder that stops scaling, or gets slower with more workers, goes unnoticed. Please add a decode counterpart to the encode scaling benchmark: the same 2048 x 2048 mosaic, DXT1 and DXT5, the same thread counts, wall-clock time and megatexels per second, with only the decoding timed. The existing benchmarks should keep their names, arguments and workloads.

EncodeVorluneScaling codes a 2048 x 2048 mosaic with a thread count taken from its second argument, so it shows how CompressBC behaves as pool workers are added. Decoding has no equivalent. The comment in DecodeVorlune says that each decode uses a thread count of 1, and its registration passes a format and nothing else. DecompressBC has the same kind of maxThreads parameter as CompressBC, with a default of 0 that means every pool worker. The path that a caller gets by default is therefore the one that these benchmarks do not time.

I could add a thread argument to DecodeVorlune, but that is the wrong place for two reasons. It would change the names of its existing runs, because the argument becomes part of the reported name. It also decodes one small photograph, where the cost of handing work to the pool could hide any gain. The large mosaic exists for exactly this measurement, so a separate DecodeVorluneScaling on the same surface is the better fit.

The obstacle is that the mosaic is a static local inside EncodeVorluneScaling, and so is its Size constant. Copying the lambda would give two 16,777,216-byte surfaces and two definitions that could drift apart. I move it into GetMosaic, which still builds the surface once on first use and returns a reference, and I lift the side length to MosaicSize. The tiling stays as it is: both coordinates wrap modulo the tile's size, so with a 256-wide tile, x = 300 still reads column 44.

The thread counts are in a similar position, since they live in a lambda passed to Apply. Encode and decode figures are only comparable if both use the same list, so I turn the lambda into a named function, ScalingArguments, and register both benchmarks with it. The loop itself is unchanged: it starts at 1 and doubles while the count does not exceed the hardware count, and a reported hardware count of 0 is treated as 1. With 12 hardware threads, each format runs with 1, 2, 4 and 8 threads. With a count of 1, each format gets a single run.

Take DXT1 with 4 threads as an example. Today the arguments {DXT1, 4} reach only EncodeVorluneScaling, which encodes the mosaic into 2,097,152 bytes of blocks. Afterwards the same pair also reaches DecodeVorluneScaling, which prepares those 2,097,152 bytes, allocates 16,777,216 bytes of RGBA output and times DecompressBC with a limit of 4. For DXT5 the blocks take 4,194,304 bytes, because DXT5 uses 16 bytes per 4 x 4 block instead of 8, while the decoded size is the same.

Only decoding may be timed, so the encode that produces the blocks happens before the state loop, as it already does in DecodeVorlune. That encode leaves the thread limit at its default and may use the whole pool. This is safe because CompressBC promises that its result does not depend on maxThreads, so runs with different thread counts decode identical input. The library may enter the benchmark function several times while it settles on an iteration count, so the setup encode can repeat. That lengthens the total run but does not enter the reported time.

The new benchmark needs UseRealTime for the same reason as the encode one. By default the library goes by the CPU time of the calling thread, which would leave out work done on pool workers and make the scaling look better than it is. With wall-clock time, the MTexels/s counter is the mosaic's 4.194304 megatexels times the iterations, divided by the elapsed time. I also keep DoNotOptimize and ClobberMemory around the decode so that the written texels count as observed.

I stay with DXT1 and DXT5 and leave BC5 out of the scaling runs. ScalingArguments is shared, so a third format there would add encode runs as well, and the encode benchmark should keep its present set. Sizing the output through DecodedBytes rather than a literal 4 keeps the new function correct if the list grows later.

Two comments need to follow the change. The introduction speaks of one scaling benchmark that codes the mosaic, and it should now say that the scaling benchmarks encode and decode it. The remark in DecodeVorlune about a thread count of 1 is still true, but it is a good place to point to the new benchmark. The introduction also says that bc_table.py runs everything and prints the table, so it still has to be checked that the script copes with an additional benchmark name.

There is no pass or fail assertion to add here, because a benchmark reports figures. What is worth confirming is that the encode scaling runs appear with the same names and arguments as before, and that each of them has a decode partner with the same format and thread count. The decode figure at 1 thread can also be set beside the DXT1 and DXT5 results of DecodeVorlune. Both are rates per texel, although the larger surface probably puts more pressure on the caches.

@@ -4,7 +4,8 @@
 // Each encode benchmark reports its time per image and, as counters, the PSNR
 // of the decoded result over the channels the format keeps (RGB for BC1 and
 // BC3, R and G for BC5) and the image's megatexels per second. The scaling
-// benchmark codes one 2048 x 2048 mosaic on 1, 2, 4, ... pool threads.
+// benchmarks encode and decode one 2048 x 2048 mosaic on 1, 2, 4, ... pool
+// threads.
 // Benchmarks/bc_table.py runs them all and prints the table.
 // nvcompress runs as a process; its own "time taken" figure is used.
 #include "Codecs/BC/BCCodec.h"
@@ -163,43 +164,55 @@
     ->Apply([](benchmark::internal::Benchmark* b) { ImageFormatArguments(b, true); })
     ->Unit(benchmark::kMicrosecond);
 
-// One large mosaic on a growing number of pool threads.
-void EncodeVorluneScaling(benchmark::State& state)
-{
-    constexpr uint32_t Size = 2048;
+// Width and height of the surface that the scaling benchmarks encode and decode.
+constexpr uint32_t MosaicSize = 2048;
+
+const Bytes& GetMosaic()
+{
     // The 2048 x 2048 mosaic repeats image 0 by wrapping both coordinates modulo the tile size;
     // with a 256-wide tile, x = 300 reads tile column 44. It is built once and shared by every
-    // run.
+    // run of both scaling benchmarks.
     static const Bytes mosaic = [] {
         const Image& tile = GetImage(0);
-        Bytes rgba(uint64_t(Size) * Size * 4);
-        for (uint32_t y = 0; y < Size; ++y)
-            for (uint32_t x = 0; x < Size; ++x)
-                std::memcpy(&rgba[(uint64_t(y) * Size + x) * 4],
+        Bytes rgba(uint64_t(MosaicSize) * MosaicSize * 4);
+        for (uint32_t y = 0; y < MosaicSize; ++y)
+            for (uint32_t x = 0; x < MosaicSize; ++x)
+                std::memcpy(&rgba[(uint64_t(y) * MosaicSize + x) * 4],
                             &tile.rgba[(uint64_t(y % tile.height) * tile.width + x % tile.width) * 4], 4);
         return rgba;
     }();
+    return mosaic;
+}
+
+// The mosaic encoded on a growing number of pool threads.
+void EncodeVorluneScaling(benchmark::State& state)
+{
+    const Bytes& mosaic = GetMosaic();
     const PixelType format(uint64_t(state.range(0)));
     const uint32_t threads = uint32_t(state.range(1));
-    Bytes blocks(CompressBC(nullptr, nullptr, Size, Size, format, false));
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(CompressBC(mosaic.data(), blocks.data(), Size, Size, format, false, threads));
+    Bytes blocks(CompressBC(nullptr, nullptr, MosaicSize, MosaicSize, format, false));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(CompressBC(mosaic.data(), blocks.data(), MosaicSize, MosaicSize, format, false, threads));
         benchmark::ClobberMemory();
     }
     state.counters["MTexels/s"] =
-        benchmark::Counter(double(Size) * Size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(MosaicSize) * MosaicSize * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The runs of both scaling benchmarks, so that each encode figure has a decode figure beside it.
+void ScalingArguments(benchmark::internal::Benchmark* b)
+{
+    // hardware_concurrency may report 0, so at least 1 is used. Thread counts double up to the
+    // hardware count: with 12, the runs use 1, 2, 4 and 8 threads.
+    const int64_t hardware = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    for (int64_t format : {int64_t(DXT1), int64_t(DXT5)})
+        for (int64_t threads = 1; threads <= hardware; threads *= 2)
+            b->Args({format, threads});
 }
 BENCHMARK(EncodeVorluneScaling)
     ->ArgNames({"format", "threads"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        // hardware_concurrency may report 0, so at least 1 is used. Thread counts double up to the
-        // hardware count: with 12, the runs use 1, 2, 4 and 8 threads.
-        const int64_t hardware = std::max<int64_t>(1, std::thread::hardware_concurrency());
-        for (int64_t format : {int64_t(DXT1), int64_t(DXT5)})
-            for (int64_t threads = 1; threads <= hardware; threads *= 2)
-                b->Args({format, threads});
-    })
+    ->Apply(ScalingArguments)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -209,7 +222,7 @@
     const PixelType format(uint64_t(state.range(0)));
     Bytes blocks(CompressBC(nullptr, nullptr, image.width, image.height, format, false));
     // The image is encoded once, before the loop, so only decoding is timed; each decode uses a
-    // thread count of 1.
+    // thread count of 1. DecodeVorluneScaling times larger thread counts.
     CompressBC(image.rgba.data(), blocks.data(), image.width, image.height, format, false);
     Bytes decoded(uint64_t(image.width) * image.height * DecodedBytes(format));
     for (auto _ : state)
@@ -221,6 +234,30 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(DecodeVorlune)->ArgName("format")->Arg(DXT1)->Arg(DXT5)->Arg(VorlunePixelFormatBC5)->Unit(benchmark::kMicrosecond);
+
+// The mosaic decoded on a growing number of pool threads.
+void DecodeVorluneScaling(benchmark::State& state)
+{
+    const Bytes& mosaic = GetMosaic();
+    const PixelType format(uint64_t(state.range(0)));
+    const uint32_t threads = uint32_t(state.range(1));
+    Bytes blocks(CompressBC(nullptr, nullptr, MosaicSize, MosaicSize, format, false));
+    // The untimed encode may use every pool worker: the blocks do not depend on the thread count.
+    CompressBC(mosaic.data(), blocks.data(), MosaicSize, MosaicSize, format, false);
+    Bytes decoded(uint64_t(MosaicSize) * MosaicSize * DecodedBytes(format));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(DecompressBC(blocks.data(), decoded.data(), MosaicSize, MosaicSize, format, false, threads));
+        benchmark::ClobberMemory();
+    }
+    state.counters["MTexels/s"] =
+        benchmark::Counter(double(MosaicSize) * MosaicSize * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DecodeVorluneScaling)
+    ->ArgNames({"format", "threads"})
+    ->Apply(ScalingArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(VORLUNE_HAVE_STB) && defined(VORLUNE_HAVE_SQUISH)
